When the ログ setting names an existing folder instead of a file, the speech log has no file to go to, and choosing the log output gives neither voice nor log. Let such a folder receive the log as speech.log, so that users can point the setting at a folder.

ReadSpeechSettings turns the ログ value into settings.logFile in one step: an absolute path is taken as it is, and a relative one is joined to hasetIni.parent_path(). It does not check what lies at the resulting path. With /data/Haset.ini and an existing folder /data/logs, the value "logs" gives /data/logs, which is a directory and cannot be opened as a log file. The log output leaves both paths silent when its file cannot be opened, so the user gets nothing useful from a reasonable setting.

I want the resolved path to be tested with std::filesystem::is_directory and, if it is a directory, to have speech.log appended. The same "logs" then gives /data/logs/speech.log, while "speech.log" still gives /data/speech.log as long as that path is not a directory. The test has to come after the join, because a relative value belongs beside the ini file and not in the working directory. Going by a trailing slash alone would miss "logs" written without one, and it would also guess at folders that do not exist. I prefer to resolve the name here, where the setting is read, because settings.logFile then already holds the real file name for whoever uses it.

is_directory has an overload that throws on a file system error, for example when a parent folder may not be searched. Reading the settings should not start to fail for that reason, so I use the std::error_code overload. It returns false on an error, and the path stays as it is today. A folder that does not exist is not a directory either, so its path is also unchanged. An empty value still leaves settings.logFile empty.

A test should create a temporary folder beside the ini file and check the relative value with and without a trailing slash, as well as the absolute value. It should also pin down that a plain file name and a missing folder resolve exactly as they do now.

@@ -8,6 +8,7 @@
 #include "speech/speech.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "common/ini.h"
@@ -25,6 +26,17 @@
   bool Stop() override { return true; }
   bool Running() const override { return false; }
 };
+
+// The file a non-empty ログ value names. With /data/Haset.ini, "speech.log" becomes /data/speech.log,
+// and "logs" becomes /data/logs/speech.log when /data/logs is a folder.
+std::filesystem::path SpeechLogFile(const std::filesystem::path& hasetIni, const std::string& log) {
+  std::filesystem::path file(log);
+  if (!file.is_absolute()) file = hasetIni.parent_path() / file;
+  // A path that cannot be examined counts as a file name; reading the settings must not throw for it.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) file /= "speech.log";
+  return file;
+}
 
 // Folds only A to Z, so "LOG" matches "log" whatever the locale, while bytes outside ASCII must be
 // identical.
@@ -94,11 +106,7 @@
     settings.output = SpeechSettings::Output::None;
   }
   std::string log = ReadSetting(hasetIni, haset::kSpeechLog);
-  if (!log.empty()) {
-    std::filesystem::path file(log);
-    // With /data/Haset.ini, "speech.log" becomes /data/speech.log.
-    settings.logFile = file.is_absolute() ? file : hasetIni.parent_path() / file;
-  }
+  if (!log.empty()) settings.logFile = SpeechLogFile(hasetIni, log);
   settings.secondReader = ReadSetting(hasetIni, haset::kSecondReader) != "しない";
   std::string screenReader = ReadSetting(hasetIni, haset::kScreenReader);
   if (screenReader == "する") {
